The tests that damage a good zip by overwriting its header fields are hard to read and easy to get wrong. Several calls pass bare offset pairs such as 22 and 24, the uncompressed size is patched by two different helpers, and one case assembles the packed size from single bytes by hand. Some of these patches also pass silently when the expected header is missing. Make each damaged case say by name which field it changes, state the field positions in one place, and report a missing header as a failure. The damaged archives themselves must stay the same.

The damaged cases start from a good archive and overwrite a few header bytes, so their value depends on the right bytes being hit. Today three setters do that work. `SetZipMethod` writes two bytes at 8 in the local header and 10 in the central one. `SetZipUncompressedSize` writes four bytes at 22 and 24. `SetZipField` takes both offsets from its caller and also writes four bytes.

The general setter can already do what `SetZipUncompressedSize` does, so the same field is patched in two ways. `MemberLongerThanItsData` calls the setter with the descriptive name, while `DeflatedLongerThanStated` and `DeflatedShorterThanStated` pass 22 and 24. A reader has to know the zip layout to see that all three change the same number.

The bare numbers also leave room for a quiet mistake. The two offsets in a `SetZipField` call are plain ints standing side by side. If somebody swaps them, or types 18 where 22 is meant, the call still compiles and still damages the archive somewhere. The test could then pass because of a different fault from the one that its name promises, and nothing would point that out.

The setters also disagree about a missing header. `SetZipMethod` and `SetZipUncompressedSize` assert that each signature is found, but the loop in `SetZipField` simply does not run when there is none. `DeflatedDataCutShort` uses the result of `find` as an index without checking it. I want one behaviour here, and the asserting one is right, because a patch that was not applied leaves a case that no longer tests what it says.

My choice is to describe a field as a small value, `ZipField`, with its local offset, its central offset and its width in bytes. Four constants cover what the cases need: `kZipMethod`, `kZipCrc`, `kZipPackedSize` and `kZipUnpackedSize`. The offsets are then stated once, next to a comment explaining why each central offset is 2 higher than the local one. The call sites name the field and the value.

The alternative that the code itself suggests is one named setter per field, in the manner of `SetZipMethod`. That would read well at the call sites, but it would need two more functions with nearly the same loop, and the packed size has to be read as well as written. A described field serves both directions. An enum with a switch would carry the same numbers with more code around them.

The width has to be part of the description. The method is a two-byte field, while the checksum and both sizes take four bytes. If the method were written with four bytes, the two bytes behind it would be overwritten too, and the archive would be damaged in a second place. With `kZipMethod` and the value 9, the new loop runs twice and writes 09 00 at 8 in the local header and at 10 in the central header, exactly as `SetZipMethod` does now.

For a four-byte example I take the size that is one too large, 102,401, which is 0x19001. Both present setters write 01 90 01 00 at 22 and 24. The new `SetZipField` with `kZipUnpackedSize` computes the same four bytes and puts them at the same two positions. The checksum 0x12345678 likewise becomes 78 56 34 12 at 14 and 16, both before and after.

There is one difference between the setters that I have to settle. The present `SetZipField` changes every header it finds, while the other two change only the first header of each kind. Its comment says that its callers use archives with a single member, so both rules give the same bytes for them. I keep the first-header rule, since it goes together naturally with the assertion, and I state the single-member expectation beside the function.

`DeflatedDataCutShort` also needs to read a field. It takes the three lower bytes at 20 of the central header and leaves out the fourth, with a comment arguing that the value cannot reach 16 MB. `GetZipField` reads the full width instead, so that argument is no longer needed. If those bytes are 00 8F 01 00, for instance, both ways give 102,144, and half of it, 51,072, is written back as 80 C7 00 00 to both headers.

Reading needs care where `char` is signed, because a byte of 0x80 or more would spread ones over the upper bits. The lambda in `MemberDataAt` handles this with casts, and the code that halves the packed size repeats them. I move that conversion into `LittleEndianAt`, which takes a position and a width, and let both readers call it. `MemberDataAt` keeps its result: a 12-byte name and 28 extra bytes still put the data of a header at 0 at 70.

The signatures become `kLocalHeader` and `kCentralHeader`, because the search in `MemberDataAt` and the field functions need the same bytes. They are `std::string` objects, as the pairs in the setters already were, so `find` takes them directly. In `MemberDataAt` the extra length is still read only after the name has matched, which leaves the order of reads as it is.

For a missing header I follow what each kind of function can do. `SetZipField` returns void, so `ASSERT_NE` works there and stops the patching. `GetZipField` has to return a number, so it records a failure with `ADD_FAILURE` and returns 0, as `MemberDataAt` does when no member has the wanted name. Either way the running test is marked as failed, even if the unpack afterwards produces the expected error.

I see no need for a separate test of these helpers. The damaged cases exercise all four fields, and what they expect of the error stays untouched. What has to hold is that the bytes written are the same as now, which the examples above show for each width. The comment in the checksum case has to lose its first sentence, because the offsets 14 and 16 now belong to `kZipCrc`, while the explanation of when the mismatch can show remains useful there.

@@ -377,27 +377,55 @@
     EXPECT_EQ(root.Read("work/news"), "second");
 }
 
-// Offsets of the method field in the local and the central header.
-void SetZipMethod(std::string& zip, uint16_t method) {
-    // Central headers hold one more two-byte version field ahead of the method, hence 10 and not
-    // 8. Only the first header of each kind is patched, so the archive should have a single
-    // member.
-    for (auto [signature, offset] : {std::pair{std::string("PK\3\4"), 8}, std::pair{std::string("PK\1\2"), 10}}) {
+// How the two headers of a zip member begin: the local one stands ahead of the member's data, the
+// central one in the directory at the end of the archive.
+const std::string kLocalHeader = "PK\3\4";
+const std::string kCentralHeader = "PK\1\2";
+
+// A number that a zip keeps in both headers of a member. Central headers hold one more two-byte
+// version field ahead of all of these, so each stands 2 bytes further on there.
+struct ZipField {
+    size_t localOffset;
+    size_t centralOffset;
+    size_t width;  // in bytes
+};
+
+constexpr ZipField kZipMethod{8, 10, 2};
+constexpr ZipField kZipCrc{14, 16, 4};
+constexpr ZipField kZipPackedSize{18, 20, 4};
+constexpr ZipField kZipUnpackedSize{22, 24, 4};
+
+// Reads a little-endian number of up to four bytes. The cast to unsigned char matters where char
+// is signed: a byte of 0x80 or more would otherwise spread ones over the upper bits.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The field as the first central header states it. Without such a header the test is marked as
+// failed and 0 is returned.
+uint32_t GetZipField(const std::string& zip, const ZipField& field) {
+    size_t at = zip.find(kCentralHeader);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no central header in the archive";
+        return 0;
+    }
+    return LittleEndianAt(zip, at + field.centralOffset, field.width);
+}
+
+// Sets the field in the first local and the first central header, so that the two agree. The
+// archive should have a single member.
+void SetZipField(std::string& zip, const ZipField& field, uint32_t value) {
+    for (const auto& [signature, offset] :
+         {std::pair{kLocalHeader, field.localOffset}, std::pair{kCentralHeader, field.centralOffset}}) {
         size_t at = zip.find(signature);
         ASSERT_NE(at, std::string::npos);
-        zip[at + offset] = static_cast<char>(method & 0xff);
-        zip[at + offset + 1] = static_cast<char>(method >> 8);
-    }
-}
-
-// Offsets of the uncompressed size in the local and the central header.
-void SetZipUncompressedSize(std::string& zip, uint32_t size) {
-    for (auto [signature, offset] : {std::pair{std::string("PK\3\4"), 22}, std::pair{std::string("PK\1\2"), 24}}) {
-        size_t at = zip.find(signature);
-        ASSERT_NE(at, std::string::npos);
-        // Zip numbers are little-endian. For 102,401, which is 0x19001, the bytes become 01 90 01
-        // 00.
-        for (int i = 0; i < 4; ++i) zip[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        // Zip numbers are little-endian. For 102,401, which is 0x19001, the bytes of a four-byte
+        // field become 01 90 01 00.
+        for (size_t i = 0; i < field.width; ++i)
+            zip[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
 
@@ -406,32 +434,16 @@
     // Walks the local headers from signature to signature, moving on by 4 so that the same one is
     // not found again. If no header has the name, the test is marked as failed and 0 is returned,
     // so the caller still gets an index.
-    for (size_t at = zip.find("PK\3\4"); at != std::string::npos; at = zip.find("PK\3\4", at + 4)) {
-        // Reads a two-byte little-endian field. The casts to unsigned char matter where char is
-        // signed: a byte of 0x80 or more would otherwise spread ones over the upper bits.
-        auto field = [&](size_t offset) {
-            return static_cast<size_t>(static_cast<unsigned char>(zip[at + offset]) |
-                                       static_cast<unsigned char>(zip[at + offset + 1]) << 8);
-        };
+    for (size_t at = zip.find(kLocalHeader); at != std::string::npos; at = zip.find(kLocalHeader, at + 4)) {
         // A local header has 30 fixed bytes, then the name, whose length is at 26, then an extra
         // field, whose length is at 28. With a 12-byte name and 28 extra bytes, a header at 0 has
         // its data at 30 + 12 + 28 = 70.
-        if (zip.compare(at + 30, field(26), name) == 0) return at + 30 + field(26) + field(28);
+        const size_t nameLength = LittleEndianAt(zip, at + 26, 2);
+        if (zip.compare(at + 30, nameLength, name) == 0)
+            return at + 30 + nameLength + LittleEndianAt(zip, at + 28, 2);
     }
     ADD_FAILURE() << name << " not in the archive";
     return 0;
-}
-
-// Sets the 32-bit field at offset of every local and central header.
-void SetZipField(std::string& zip, int localOffset, int centralOffset, uint32_t value) {
-    // Unlike the two setters above, this changes every header found, so one value ends up in all
-    // members. The callers use archives with a single member, where that makes the local and the
-    // central header agree.
-    for (auto [signature, offset] :
-         {std::pair{std::string("PK\3\4"), localOffset}, std::pair{std::string("PK\1\2"), centralOffset}}) {
-        for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4))
-            for (int i = 0; i < 4; ++i) zip[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
 }
 
 // Built on first use and then shared, so the cases can derive wrong sizes from the length of the
@@ -511,7 +523,7 @@
                         std::string bytes = root.Read("old.qwk");
                         // 9 is the zip format's number for Deflate64. Only the headers change; the
                         // stored data behind them stays as it was.
-                        SetZipMethod(bytes, 9);
+                        SetZipField(bytes, kZipMethod, 9);
                         return root.Write("old.qwk", bytes);
                     },
                     "MESSAGES.DAT: ", "MESSAGES.DAT"},
@@ -521,7 +533,7 @@
                         root.Write("src/MESSAGES.DAT", DamagedMessages());
                         Zip({"-j", "-0", root.File("sized.qwk"), root.File("src/MESSAGES.DAT")});
                         std::string bytes = root.Read("sized.qwk");
-                        SetZipUncompressedSize(bytes, static_cast<uint32_t>(DamagedMessages().size() + 1));
+                        SetZipField(bytes, kZipUnpackedSize, static_cast<uint32_t>(DamagedMessages().size() + 1));
                         return root.Write("sized.qwk", bytes);
                     },
                     "MESSAGES.DAT: ", "MESSAGES.DAT"},
@@ -544,11 +556,10 @@
                         root.Write("src/MESSAGES.DAT", DamagedMessages());
                         Zip({"-j", root.File("crc.qwk"), root.File("src/MESSAGES.DAT")});
                         std::string bytes = root.Read("crc.qwk");
-                        // The checksum stands at 14 in the local and 16 in the central header. The
-                        // data itself inflates without trouble, so the mismatch can show only once
-                        // the whole member has been read, and even a file of full length must not
-                        // stay.
-                        SetZipField(bytes, 14, 16, 0x12345678);
+                        // The data itself inflates without trouble, so the mismatch can show only
+                        // once the whole member has been read, and even a file of full length must
+                        // not stay.
+                        SetZipField(bytes, kZipCrc, 0x12345678);
                         return root.Write("crc.qwk", bytes);
                     },
                     "MESSAGES.DAT: ", "MESSAGES.DAT"},
@@ -559,7 +570,7 @@
                         std::string bytes = root.Read("long.qwk");
                         // States 102,399 bytes while the stream yields 102,400, so the output runs
                         // past the stated size.
-                        SetZipField(bytes, 22, 24, static_cast<uint32_t>(DamagedMessages().size() - 1));
+                        SetZipField(bytes, kZipUnpackedSize, static_cast<uint32_t>(DamagedMessages().size() - 1));
                         return root.Write("long.qwk", bytes);
                     },
                     "MESSAGES.DAT: ", "MESSAGES.DAT"},
@@ -569,7 +580,7 @@
                         Zip({"-j", root.File("short.qwk"), root.File("src/MESSAGES.DAT")});
                         std::string bytes = root.Read("short.qwk");
                         // States 102,401 bytes, so the stream ends properly but one byte early.
-                        SetZipField(bytes, 22, 24, static_cast<uint32_t>(DamagedMessages().size() + 1));
+                        SetZipField(bytes, kZipUnpackedSize, static_cast<uint32_t>(DamagedMessages().size() + 1));
                         return root.Write("short.qwk", bytes);
                     },
                     "MESSAGES.DAT: ", "MESSAGES.DAT"},
@@ -580,14 +591,7 @@
                         std::string bytes = root.Read("cut.qwk");
                         // The compressed size in both headers halved: the
                         // deflate stream stops in the middle.
-                        size_t at = bytes.find("PK\1\2");
-                        // The packed size is a four-byte field at 20 of the central header. The
-                        // lower three bytes reach to 16 MB, far above what about 100 KB of input
-                        // can give.
-                        uint32_t compressed = static_cast<unsigned char>(bytes[at + 20]) |
-                                              static_cast<unsigned char>(bytes[at + 21]) << 8 |
-                                              static_cast<unsigned char>(bytes[at + 22]) << 16;
-                        SetZipField(bytes, 18, 20, compressed / 2);
+                        SetZipField(bytes, kZipPackedSize, GetZipField(bytes, kZipPackedSize) / 2);
                         return root.Write("cut.qwk", bytes);
                     },
                     "MESSAGES.DAT: ", "MESSAGES.DAT"},
